When a window that disables the windows below it stays in front, a click on one of the disabled windows should lead the user to the window that waits for an answer. Today this fails in two cases. If that window has opened a dialog of its own that disables it in turn, the click does nothing. If it is minimized, the click never explicitly restores it. A click should bring back the whole stack, restore what is minimized and activate the window that can be answered. Mere activation of a disabled window must not undo a minimize.

CFrontKeeper watches clicks and activations for one window, m_Window. When a disabled window below it is touched, the class queues a zero timer, and the timer calls raise() and activateWindow() on m_Window. That is right as long as m_Window is the window the user has to answer and is on the screen in its normal state. The options window uses this on itself, and it is an ordinary window that can probably open further dialogs.

The first gap is in Disables. It returns false as soon as m_Window is itself disabled. The check makes sense on its own, because activating a disabled window would help nobody. But m_Window is disabled precisely when something above it waits for the user, and then a click on the main window gets no reaction from this keeper.

A second keeper on the upper dialog would not fill the gap. Its served window would be the options window, and Disables accepts a target only if walking up from that target reaches the served window. The walk from the main window does not reach the options window, which stands over it, so that keeper declines as well. The fix therefore belongs in the keeper that knows the lower window.

The second gap is in the timer. A minimized widget still reports isVisible() as true, so the timer goes on to raise() and activateWindow(). Neither call clears Qt::WindowMinimized by contract, so whether the window comes back depends on the platform. The user can be left with a disabled main window and no sign of what blocks it.

Both gaps come from treating m_Window as the only window to bring forward. I want to separate two questions: which window can take the answer, and which windows lie between it and m_Window. FindWindowToAnswer settles the first. It prefers the active modal window if that one stands over m_Window, then m_Window itself if it is enabled, and otherwise the nearest shown, enabled window or dialog above it.

I choose the nearest enabled window rather than the furthest. If a dialog has opened a modeless helper, the helper is further up, but the dialog is what holds up everything below it. I also limit the search to Qt::Window and Qt::Dialog types, so that a tooltip, a popup or a tool window is never taken for something to answer. If two candidates are equally near, the first one found wins; Qt offers no portable stacking order that would decide better.

WindowLine settles the second question. It walks down from the top window through WindowAbove and returns the windows from the base to the top, or an empty list if the base is not reached. Disables needs the same walk for its target, so it can use this helper instead of its own loop. The bound stays equal: the present loop compares windows at depths 0 to 31, and the helper compares while its list holds 1 to 32 entries. A null base never matches, just as a null served window never matches today.

Raising every window that stands over m_Window is an alternative, but I reject it. The list of top-level widgets has no meaningful order, so siblings would be shuffled among themselves. Raising only the line from m_Window to the window to answer has one correct order, from the bottom up.

Restoring needs some care. When the user minimizes the dialog, a window manager may well hand the activation to the disabled main window. If that activation restored the dialog, the user could hardly minimize it at all. So only a press should restore, and a bare activation should keep to raise() and activateWindow(), as now.

A click can produce both an activation and a press, in either order, and m_Pending currently swallows the second of them. If the activation comes first, the press would be lost and nothing would be restored. I therefore record the press in m_Clicked before looking at m_Pending. The timer reads the flag and resets it, even when the window has been hidden in the meantime, so an old click cannot affect a later activation.

Take a main window, an options window over it that has the keeper, and a dialog over the options window that has disabled it. The user clicks the main window. Under the present lines m_Window->isEnabled() is false, Disables returns false and no timer starts. Under the new lines FindWindowToAnswer returns the dialog, and WindowLine from the main window to itself holds one entry, so Disables returns true. The timer then raises the options window, raises the dialog and activates the dialog.

Now take an enabled but minimized options window with nothing above it, and again a click on the main window. Today the timer calls raise() and activateWindow() with the minimized state still set. Under the new lines the line holds just the options window, m_Clicked is true, the minimized bit is cleared, and then the same two calls follow. If only a WindowActivate event arrives, m_Clicked stays false and the state is left alone.

The plain case keeps its result: an enabled window, not minimized and with no modal window above it, is raised and activated once per queued event. If m_Window is disabled and no enabled window stands over it, Disables still returns false. One difference deserves mention: when a modal dialog stands over an enabled m_Window, the dialog now becomes active instead of the window it blocks. That fits the stated purpose of keeping the window the user has to answer in sight.

Tests should cover the nested case by checking that the upper dialog is the one activated, and the case where m_Window is disabled with nothing enabled above it, where no activation should follow. For a minimized window, a press should clear Qt::WindowMinimized while a lone WindowActivate should leave it set. An activation followed by a press before the timer runs should also restore, since that is the order the flag exists for. Real stacking depends on the window manager, so it still has to be checked by hand on the supported platforms.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -150,7 +151,48 @@
 
 namespace {
 
-// Watches the application's clicks and activations for the windows that its window disabled.
+// The windows from `base` to `top`, which stands over it (WindowAbove), the lowest first; just
+// `base` when both are the same window, empty when `top` does not stand over `base`.
+QList<QWidget*> WindowLine(const QWidget* base, QWidget* top)
+{
+    QList<QWidget*> line;
+    for (QWidget* window = top; window && line.size() < 32; window = WindowAbove(window)) {
+        line.prepend(window);
+        if (window == base)
+            return line;
+    }
+    return {};
+}
+
+// The window that the user has to answer before the windows below `window` are of use again: the
+// active modal window when it stands over `window`, else `window` itself while it is enabled, else
+// (a window over it disabled it in its turn) the nearest enabled window over it; null for none.
+QWidget* FindWindowToAnswer(QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible() && modal->isEnabled() && !WindowLine(window, modal).isEmpty())
+        return modal;
+    if (window->isEnabled())
+        return window;
+    QWidget* nearest = nullptr;
+    auto nearestSize = WindowLine(window, window).size();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible() || !widget->isEnabled())
+            continue;
+        // Not a tip, a popup or a tool window.
+        if (widget->windowType() != Qt::Window && widget->windowType() != Qt::Dialog)
+            continue;
+        const auto size = WindowLine(window, widget).size();
+        if (size > 0 && (!nearest || size < nearestSize)) {
+            nearest = widget;
+            nearestSize = size;
+        }
+    }
+    return nearest;
+}
+
+// Watches the application's clicks and activations for the windows that its window disabled, and
+// answers them with its window and the windows over it, up to the one the user has to answer.
 class CFrontKeeper : public QObject {
 public:
     explicit CFrontKeeper(QWidget& window) : QObject(&window), m_Window(&window) { qApp->installEventFilter(this); }
@@ -167,37 +209,56 @@
             target = widget->window();
         else if (auto* handle = qobject_cast<QWindow*>(watched))
             target = QWidget::find(handle->winId());
-        if (!target || m_Pending || !Disables(target->window()))
+        if (!target || !Disables(target->window()))
+            return false;
+        // A click may also activate the window, before or after the press: either order counts as a click.
+        m_Clicked = m_Clicked || type != QEvent::WindowActivate;
+        if (m_Pending)
             return false;
         // After the window manager's own answer to the click (it raises the clicked window).
         m_Pending = true;
         QTimer::singleShot(0, this, [this] {
+            const bool clicked = m_Clicked;
             m_Pending = false;
-            if (!m_Window || !m_Window->isVisible())
-                return;
-            m_Window->raise();
-            m_Window->activateWindow();
+            m_Clicked = false;
+            if (m_Window && m_Window->isVisible())
+                BringToFront(clicked);
         });
         return false;
     }
 
 private:
     // True for a disabled window of ours that the window stands over: the window it serves, or a
-    // window (a floating bar) of that one.
+    // window (a floating bar) of that one. False while there is no window for the user to answer.
     bool Disables(QWidget* target) const
     {
-        if (!m_Window || target == m_Window || target->isEnabled() || !m_Window->isVisible() || !m_Window->isEnabled())
-            return false;
-        const QWidget* served = WindowAbove(m_Window);
-        int depth = 0;
-        for (QWidget* window = target; window && depth < 32; window = WindowAbove(window), ++depth)
-            if (window == served)
-                return true;
-        return false;
+        if (!m_Window || target == m_Window || target->isEnabled() || !m_Window->isVisible())
+            return false;
+        return FindWindowToAnswer(m_Window) && !WindowLine(WindowAbove(m_Window), target).isEmpty();
+    }
+
+    // Raises the window and those over it, the lowest first, up to the one the user has to answer,
+    // and activates that one. `restore` also restores the minimized ones: for a click only, as
+    // minimizing the window may itself activate a window below it.
+    void BringToFront(bool restore)
+    {
+        QWidget* front = FindWindowToAnswer(m_Window);
+        if (!front)
+            return;
+        const QList<QWidget*> line = WindowLine(m_Window, front);
+        for (QWidget* window : line) {
+            if (!window->isVisible())
+                continue;
+            if (restore && window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+        }
+        front->activateWindow();
     }
 
     QPointer<QWidget> m_Window;
     bool m_Pending = false;
+    bool m_Clicked = false;   // a click, not only an activation, since the last answer
 };
 
 } // namespace
